Cutting a word clip falls apart when the recording contains a NaN or infinite sample. A single infinity inside the range turns the rest of the clip to silence and itself into NaN, while a NaN sample goes straight through to the player. The sign of such a sample can also pull a clip end to a place where the wave does not cross zero. We want damaged samples bridged smoothly from the good audio around them in the clip, with silence if the clip has no good sample, and ignored when the ends are placed. Clips from sound audio must stay exactly as they are.

The code treats each float in the recording as a real amplitude, but a float can also be NaN or infinite, and one such value does damage out of proportion to its length. The worst case is in the peak limit. The loop takes the largest `std::fabs(s)`, so one infinity makes `peak` infinite, which is above `kPeakLimit`. Then `kPeakLimit / peak` is 0, and multiplying by it silences each finite sample. The infinite sample itself becomes NaN, because infinity times zero is NaN.

NaN takes a quieter route. `std::max(peak, std::fabs(s))` keeps `peak` when the comparison with NaN is false, so the limiter ignores the sample and the returned clip still contains it. The fades do not help either, since NaN times any gain is NaN. An infinity on the very first sample also becomes NaN there, because `fade_gain` gives 0 for `k` equal to 0. The desktop word command uses this function, and its tests compare the result with `platform::json::numbers`. JSON has no literal for NaN, so a damaged clip probably cannot even reach the player intact.

The snapping has a smaller version of the same fault. It compares `std::signbit` of neighbouring samples, and a NaN carries a sign bit that says nothing about the wave. Suppose `t` is 1000, the radius is 20, the real sign change lies at 995, and sample 1003 is a NaN with its sign bit set among positive samples. Today position 1002 counts as a sign change at distance 2 and beats the real one at distance 5. If I skip pairs in which either sample is not finite, 995 wins. I treat infinities the same way, because their value is going to be replaced and their sign should not decide where the clip is cut.

For the repair itself, the simplest choice is to write 0 over each damaged sample. That keeps the limiter sane, but in the middle of a loud vowel it produces a drop to zero and back, which is heard as a click. A straight line between the good samples on either side avoids that jump and costs very little more. Refusing the whole clip would be harsher still, because one bad sample would make an otherwise playable word unavailable.

With the new `mend_damage`, a run of 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4, up to float rounding. A run of 0.2, infinity, infinity, 0.5 becomes 0.2, 0.3, 0.4, 0.5. Under the present lines, and leaving the fades aside, the first run keeps its NaN. The second comes out as 0, NaN, NaN, 0, because the scale is 0.

A damaged run can touch either end of the clip, and then it has only one good neighbour. I hold that neighbour's value across the run. The fades still follow, so the held level is brought down to zero at the edge like any other audio. Looking outside the clip for a second neighbour would be possible, but it means searching the recording for an unknown distance in order to shape samples that the fades mostly lower anyway. If the clip has no good sample at all, there is nothing to draw from, and it becomes silence.

The order matters. The mending has to come right after the copy and before the fades, because the fades would otherwise turn an infinity into NaN at zero gain and would lower the good neighbours that the line is drawn from. Working on the copy also leaves the caller's recording untouched, which it must be since it arrives as a span of const floats. The clip's length does not change, because the samples are replaced in place. The comment at the top describes the order of the steps, so it has to mention the new one.

For audio whose samples are finite, the snapping check skips no pair and `mend_damage` writes nothing, so the results stay identical bit for bit. An empty clip, which a negative duration already yields, passes through because the loop has nothing to visit. I use `std::lerp` because it returns the endpoint's value when both endpoints are equal, so a held value stays exact.

Tests should put one NaN and one infinity, separately, into the middle of a level recording and expect the same clip as from the undamaged recording. Further cases should cover a run over the first samples, a run over the last samples, and a recording made only of NaN, which should give zeros of the usual length. One more case should place a NaN with its sign bit set closer to an end than a true sign change, and check that the end still lands on the true one.

@@ -1,7 +1,8 @@
 /*
  * Cuts one playable word out of a longer mono recording. The start is snapped first and the length
  * counted from that snapped start, then the end is snapped in turn. Only that range is copied; the
- * fades and then the peak limit work in place on the copy.
+ * rest works in place on the copy: first damaged samples (NaN or infinite) are redrawn from the good
+ * ones around them, then come the fades and then the peak limit.
  */
 #include "engine/lyrics/word_clip.h"
 
@@ -22,6 +23,8 @@
   std::optional<std::size_t> best;
   std::size_t best_distance = 0;
   for (std::size_t i = from; i < to; ++i) {
+    // The sign of a damaged sample says nothing about the wave, so it makes no sign change.
+    if (!std::isfinite(x[i]) || !std::isfinite(x[i + 1])) continue;
     if (std::signbit(x[i]) == std::signbit(x[i + 1])) continue;
     const std::size_t distance = i > t ? i - t : t - i;
     if (!best || distance < best_distance) {
@@ -30,6 +33,38 @@
     }
   }
   return best.value_or(t);
+}
+
+// Redraws each run of damaged samples (NaN or infinite) as a straight line between the good samples
+// on either side of it. A run that touches an end of the clip has only one good neighbour and holds
+// its value; a clip without any good sample becomes silence.
+void mend_damage(std::span<float> clip) {
+  const std::size_t n = clip.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(clip[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t run_end = i + 1;
+    while (run_end < n && !std::isfinite(clip[run_end])) ++run_end;
+
+    // Whatever lies before i is good or already redrawn, so clip[i - 1] is finite.
+    float left = 0.0f;
+    float right = 0.0f;
+    if (i > 0) left = right = clip[i - 1];
+    if (run_end < n) {
+      right = clip[run_end];
+      if (i == 0) left = right;
+    }
+
+    // A run of r samples lies r + 1 steps from one neighbour to the other.
+    const float steps = static_cast<float>(run_end - i + 1);
+    for (std::size_t k = i; k < run_end; ++k) {
+      clip[k] = std::lerp(left, right, static_cast<float>(k - i + 1) / steps);
+    }
+    i = run_end;
+  }
 }
 
 // The window's gain k samples in from its end, of a fade f samples long.
@@ -59,6 +94,9 @@
 
   std::vector<float> clip(mono.begin() + static_cast<std::ptrdiff_t>(start),
                           mono.begin() + static_cast<std::ptrdiff_t>(end));
+  // Before the fades: they would lower the good neighbours, and a gain of 0 turns an infinity into
+  // NaN.
+  mend_damage(clip);
   const std::size_t len = clip.size();
   const auto fade_in = static_cast<std::size_t>(std::floor(sr * kFadeInSecs));
   for (std::size_t k = 0; k < std::min(len, fade_in); ++k) clip[k] *= fade_gain(k, fade_in);
@@ -70,6 +108,8 @@
   float peak = 0.0f;
   for (const float s : clip) peak = std::max(peak, std::fabs(s));
   if (peak > kPeakLimit) {
+    // An infinite peak would give a scale of 0 and silence the clip; mend_damage has left only
+    // finite samples.
     const float scale = kPeakLimit / peak;
     for (float& s : clip) s *= scale;
   }
